A pose with a long gimbal chain runs to well over a thousand characters, so it is easily wrapped or indented when it is copied through a terminal, a mail or a text file. Start-up refuses such a text with a "pose ignored" line, even though the pose itself is intact. poseStart should accept a pose that has spaces, tabs or line breaks before, inside or after it, and give the same view as the unbroken text. poseRead must stay strict, and a text that is still unsound without its blanks must still be refused with a single line.

poseStart hands its text straight to poseRead, and poseRead starts by counting decimal digits with std::strspn from the first character. With a leading space the count is 0, so the reason is "it does not start with a version" although a sound pose follows. The text is at fault only in its layout, and the person who pasted it has to find an invisible character to repair it.

The need comes from the length of the format. poseTextSize is 1472, which is room for the longest text of 127 rings and its NUL. A text of that length does not fit on one line of a terminal or a mail, so line breaks and indentation are a likely result of copying it. Neither the base64url alphabet nor the dots and decimal digits of the format contain a space, tab, carriage return or newline. Dropping those four characters therefore loses nothing that the pose says, and cannot turn one pose into another.

I want the tolerance in poseStart and not in poseRead. The fuzz test reads a text with poseRead and writes the pose back with poseWrite, which suggests that an accepted text is expected to come back unchanged. Skipping blanks in poseRead would break that property, because the written text has no blanks. poseStart is start-up's entry for text that a person supplies, so it is the right place to be lenient. A short comment in poseRead should record that its strictness is intended.

Trimming only the two ends would be smaller, but it would miss the wrapped text, which is the more probable accident with a long chain. So I copy the runs between blanks into one joined text and read that. std::strspn and std::strcspn with the same small set of characters do the scanning, and std::memcpy does the copying. The set is spelled out instead of using std::isspace, so the result does not depend on the locale or on the sign of char.

The joined text can live in a local array of poseTextSize characters, because no sound pose needs more. The bound has to leave room for the NUL: a run is copied only if it is shorter than poseTextSize minus the length already joined. That allows 1471 characters in total, exactly the longest pose. If a run does not fit, the text has more characters than any pose has, and the helper returns the original pointer. poseRead then refuses the original text for the same reason as it does today, so there is no truncated copy that could be misjudged and no new message.

Take a text that begins with a space followed by "1.m." and a sound camera. Today the digit count at the space is 0 and the pose is ignored. With the blanks left out, poseRead sees "1" followed by a dot, goes past both version checks and reads the pose as if the space were not there. Take also a line break straight after the version digit. Today the digit count is 1, but the next character is the newline and not a dot, so the same reason is printed. The joined text has the dot in that position, so it is read normally.

Unsound texts keep their refusals. A text of blanks alone joins to an empty string, whose digit count is 0, so it still gives "it does not start with a version". A text without blanks is copied character for character, so its outcome is what it is now. The call to poseApply and the single "pose ignored: " line stay as they are, which matters for a chain offered to a display mode that shows none.

A test should write a pose of 127 rings, put a newline and some indentation after every 76 characters, pass it to poseStart and compare the viewer's pose with the unbroken text. It should also cover a leading space, a trailing carriage return and newline, and blanks alone. A text with more than 1471 characters other than blanks should leave the viewer unchanged. Finally, poseRead should still refuse a text with a leading space, so that the leniency stays in poseStart.

@@ -11,6 +11,10 @@
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What wrapping, indenting or pasting may put into a long text. None of these is a character of
+// any pose, so leaving them out never turns one pose into another.
+const char blanks[] = " \t\r\n";
 
 // Doubles in the camera part: vfar, then up, eye and right.
 constexpr int cameraDoubles = 10;
@@ -165,6 +169,25 @@
     return nullptr;
 }
 
+// Joins what stands between the blanks of `text` in `joined`; returns `joined`. A text with more
+// characters than any pose has is returned as it came: poseRead refuses it for what it is.
+const char *withoutBlanks(const char *text, char (&joined)[poseTextSize])
+{
+    std::size_t length = 0;
+    const char *from = text + std::strspn(text, blanks);
+    while (*from != '\0') {
+        const std::size_t run = std::strcspn(from, blanks);
+        if (run >= poseTextSize - length)  // the NUL needs room too
+            return text;
+        std::memcpy(joined + length, from, run);
+        length += run;
+        from += run;
+        from += std::strspn(from, blanks);
+    }
+    joined[length] = '\0';
+    return joined;
+}
+
 // Whether the display mode is the chain's, whose set-up has made the chain.
 bool chainShown()
 {
@@ -204,6 +227,8 @@
 
 const char *poseRead(const char *text, Pose *pose)
 {
+    // Strict on purpose: not even a blank is skipped here, so that an accepted text is the one
+    // poseWrite writes. Leaving blanks out is for poseStart, whose text a person may have pasted.
     const std::size_t digits = std::strspn(text, "0123456789");
     if (digits == 0 || text[digits] != '.')
         return "it does not start with a version";
@@ -233,10 +258,13 @@
     return nullptr;
 }
 
+// The text comes from outside the program, and a long chain's is easily wrapped on its way:
+// blanks before, inside and after it are left out before it is read.
 void poseStart(const char *text)
 {
+    char joined[poseTextSize];
     Pose pose;
-    const char *refused = poseRead(text, &pose);
+    const char *refused = poseRead(withoutBlanks(text, joined), &pose);
     if (refused == nullptr)
         refused = poseApply(pose);
     if (refused != nullptr)
